Several tests of the speculative decode path can pass while the behaviour they describe is broken. The retry test fetches token timings and throws them away, and it covers a failure in the first chunk but none in a later one. The reload test compares text but no timings. The ten-token cap test never confirms which decode path each pass took. We want these tests to hold timings against the frame loop, to confirm the path taken, and to cover a failed batched call after a chunk has already been decoded, so that regressions in rollback or path selection show up.

The weakest spot is AFailedBatchedCallLeavesTheChunkToARetry. Its comment promises that the retry equals a clean run, but the test compares only the text and ends with `(void)timings`. If the rollback restored the tokens but left a timing entry or the frame base wrong, the text would still read "alpha bravo charlie" and the test would pass. I want the timings compared with those of a frame-loop decode of the same audio, because matching that decode is what the speculative path is supposed to do.

The test also covers one failure position only, the third batched call. By its own comment the warm-up makes call 1, so calls 2 and 3 are the first two windows of the first chunk. At that point nothing has been committed yet: there is no earlier transcript and the stream is still at its start. A rollback that simply cleared everything would look correct. A failure in the second chunk is a stronger case, because alpha has to survive while bravo has to be taken back.

To pick that call I count windows for K 4 over `kScript`. In the first chunk alpha sits on frame 1, so the windows cover frames 0 to 3, then 2 to 5, then 6, which are calls 2, 3 and 4. In the second chunk bravo sits on the chunk's frame 2, so call 5 covers frames 0 to 3 and hits, and call 6 starts on frame 3. Making call 6 fail therefore interrupts the second chunk just after bravo has been drained. This count relies on the single warm-up call that the present comment states, and `processedChunks()` guards it: if the failure landed in another chunk, the expected value of 1 would not match.

With the present lines the only input is call 3, and a wrong timing goes unnoticed. With the new lines, call 3 must leave 0 processed chunks and an empty partial transcript, and call 6 must leave 1 processed chunk and the partial "alpha". Suppose a faulty rollback advanced the frame base by one extra chunk of 7 frames before the retry. Bravo would then start at 0.08 * 16 instead of 0.08 * 9. The text would be unchanged, so the present check accepts it, while the comparison of timings rejects it.

I check the partial transcript directly after the failure, before `retry`, because the final text alone cannot say when a token was taken back. The recogniser's header promises that a failed chunk leaves the stream exactly as it was before that chunk, the transcript included, so both expectations follow from its contract. I keep the literal "alpha bravo charlie" for the final text rather than reading it from the reference, so that a fault shared by both decodes still fails.

ADrainEmitsAtMostTenTokensOnOneFrame has a different hole. It runs once with the switch at "0" and once without it, then compares the two sets of timings. If the second pass quietly fell back to the frame loop, the test would compare the frame loop with itself and pass. The window counters already travel in `Decoded`, so I can require windows in the speculative pass and none in the other. The ten tokens all belong to one frame, so the speculative pass must also count exactly one hit.

The reference in TheSpeculativeRoadGivesTheFrameLoopsTokensAndTimings rests on a similar assumption. Its comment says the default folder has no batched joint and so uses the frame loop, but nothing verifies it. Asserting that `specWindowsTotal` is 0 turns the comment into a check, and it is fatal because every row is compared with that decode.

In AReloadWithAnotherWindowSizeRebuildsTheBatchBuffer, a badly sized buffer could shift a token to another frame without changing the words. Comparing timings for K 4, 2 and 6 catches that. I considered moving the reference decode into the fixture, but each test that needs it can build it in one line with `decode(*recogniser(), audio)`, which keeps the expectation next to its audio.

@@ -64,6 +64,7 @@
     const auto audio = samples(kScript, kSeconds);
     // The default folder has no batched joint, so this decode goes through the frame loop.
     const Decoded reference = decode(*recogniser(), audio);
+    ASSERT_EQ(reference.stats.specWindowsTotal, 0);
     ASSERT_EQ(reference.text, "alpha bravo charlie");
     ASSERT_EQ(reference.timings.size(), 3u);
     EXPECT_EQ(reference.timings[1].startTime, 0.08 * 9);
@@ -203,6 +204,10 @@
         // These joints never answer blank on that frame, so it is the cap that ends the drain.
         // Without one, the decoder would not leave the frame.
         ASSERT_EQ(r.timings.size(), 10u);
+        // Each pass must have taken its own path, or the frame loop would be compared with itself.
+        // All ten tokens belong to one frame and so to one hit.
+        EXPECT_EQ(r.stats.specWindowsTotal > 0, speculative);
+        EXPECT_EQ(r.stats.specWindowsHitNonBlank, speculative ? 1 : 0);
         for (const auto& t : r.timings) {
             EXPECT_EQ(t.startTime, 0.08 * 2);
             EXPECT_EQ(t.endTime, 0.08 * 3);
@@ -217,6 +222,7 @@
 TEST_F(MultilingualTest, AReloadWithAnotherWindowSizeRebuildsTheBatchBuffer) {
     const auto audio = samples(kScript, kSeconds);
     Manager m;
+    const Decoded reference = decode(*recogniser(), audio);
     // The same manager is loaded three times with a window that first shrinks and then grows, so a
     // buffer kept from the load before would have the wrong shape both ways.
     for (int64_t k : {4, 2, 6}) {
@@ -225,6 +231,7 @@
         EXPECT_EQ(m.jointNoEncProjBatchedK(), k);
         const Decoded r = decode(m, audio);
         EXPECT_EQ(r.text, "alpha bravo charlie");
+        EXPECT_EQ(r.timings, reference.timings);
         EXPECT_EQ(r.stats.specWindowsHitNonBlank, 3);
     }
 }
@@ -274,18 +281,33 @@
 
 TEST_F(MultilingualTest, AFailedBatchedCallLeavesTheChunkToARetry) {
     const auto audio = samples(kScript, kSeconds);
-    // The third call comes after a hit. The first window finds alpha on frame 1 and the next one,
-    // from frame 2, fails. Unless that first token is taken back, the retry would write alpha
-    // twice.
-    auto m = recogniser(batched(4, {.failingPrediction = {{"joint_noencproj_batched", 3}}}));
-    // The warm-up made one batched call; the first chunk's first window is call 2, its second 3.
-    const auto error = caught<coreml::MLModelError>([&] { m->process(audio); });
-    ASSERT_TRUE(error);
-    // The chunk is rolled back whole: its retry equals a clean run.
-    retry(*m);
-    auto [text, timings] = m->finishWithTokenTimings();
-    EXPECT_EQ(text, "alpha bravo charlie");
-    (void)timings;
+    const Decoded reference = decode(*recogniser(), audio);
+    struct Case {
+        std::string label;
+        int64_t failingCall;
+        int64_t processed;
+        std::string kept;
+    };
+    // The warm-up makes one batched call, the first chunk calls 2 to 4 and the second 5 and 6.
+    // Both failing calls come after a hit in their own chunk. Unless that token is taken back, the
+    // retry would write it twice; what an earlier chunk gave has to stay.
+    const std::vector<Case> cases = {
+        {"first chunk, after alpha", 3, 0, ""},
+        {"second chunk, after bravo", 6, 1, "alpha"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        auto m = recogniser(batched(4, {.failingPrediction = {{"joint_noencproj_batched", c.failingCall}}}));
+        const auto error = caught<coreml::MLModelError>([&] { m->process(audio); });
+        ASSERT_TRUE(error);
+        EXPECT_EQ(m->processedChunks(), c.processed);
+        EXPECT_EQ(m->getPartialTranscript(), c.kept);
+        // The chunk is rolled back whole: its retry equals a clean run.
+        retry(*m);
+        auto [text, timings] = m->finishWithTokenTimings();
+        EXPECT_EQ(text, "alpha bravo charlie");
+        EXPECT_EQ(timings, reference.timings);
+    }
 }
 
 }  // namespace
